When an interpretation is deleted from the project, a line view's list can go on holding it as the one last handed out as active. If the stored active index is then out of range, looking up the active interpretation returns nothing but still leaves the deleted one held. It should be let go when its deletion is announced, or at the latest on the next data-change notice or empty lookup. An interpretation still in the project must stay held as today, and views must still be told only after their list is updated. Plain redraw notices stay as they are.

The list has a public member `cached`, which `GetActiveInterpretation` fills whenever it returns something. That member is a `shared_ptr`, so it keeps the interpretation alive whether or not the project still has it. The handler for deletions, `CInterpListWatcher::InterpDelete`, calls `DeleteLocalInterp` and then `Changed`, and neither the handler nor the report touches `cached` directly. A deleted interpretation can therefore outlive its place in the project for as long as this pointer is not overwritten.

Usually the next lookup overwrites it, but there is a case where it does not. `GetActiveInterpretation` assigns `cached` only when the index is at least 0 and below `InterpCount()`. Otherwise it returns an empty pointer and leaves `cached` alone. After the last interpretation in the list is deleted, a stored index that pointed at it is out of range, so every lookup through that index returns nothing while the deleted object stays held.

A concrete case: the project has three interpretations, the stored index is 2 and `cached` holds the interpretation at 2. A deletion notice for index 2 arrives. Today the local copy goes, the view is told, and `cached` still points at the deleted interpretation. The next lookup with -1 resolves to 2, compares it with a count of 2, and returns an empty pointer with `cached` unchanged. With the new code, `GlobalInterpIdx` gives 2 for the cached object, this equals the announced index, and the pointer is reset while the notice is being answered.

The opposite case must not change. If `cached` holds the interpretation at 0 and index 2 is deleted, `GlobalInterpIdx` gives 0, which is neither -1 nor 2, so the pointer stays. Likewise, with three interpretations and a lookup for index 5, the 5 is stored, the result is empty, and a cached interpretation that is still in the project stays as it was. The comment above the function promises this, so I only add the exception for one that the project has dropped.

Checking for -1 alone would not be enough. `CInterpList::InterpDelete` announces the deletion before it drops the interpretation, so during the notice the object is still in the project's list and has a valid position. That is why `ReleaseCached` takes the index that is leaving and compares it with the position of the cached object. The -1 test covers the other situation, in which the object has already gone when the check runs.

The order inside the handler matters as well. The `changed` callback may ask for the active interpretation, and since the leaving one is still in the project's list at that moment, the lookup would put it straight back into `cached`. Releasing before the report could thus be undone by the report itself. I release after it. The existing rule that the list is updated before anyone is told remains, because the update is still the first step.

A single extra statement in `InterpDelete` would handle the common case, but another view's callback could still look up the active interpretation through this list after its own handler has finished. For that reason I want the -1 check on the other data-change notices too. Nine handlers already repeat the same pair of steps, and a third step repeated nine times would be easy to forget or to place in the wrong order. `AnswerNotice` holds the sequence once, and each handler passes only the list call that belongs to it, except that `InterpDelete` also passes the index that is leaving. It invokes the public `changed` member directly, with the same emptiness test, since a free function cannot call the private `Changed`.

I leave `Redraw` as it is. It only passes the notice on and does not touch the list today, and a plain redraw says nothing about interpretations leaving. I also do not reset `cached` on every out-of-range lookup, although that would be shorter. It would contradict the documented behaviour for an interpretation that still exists, and code that reads `cached` directly may probably rely on it.

The list pointer is tested again after the callback instead of being kept in a local variable, because the callback could attach or detach a list. With no list attached, the handlers still report the change and do nothing else. This does assume that the callback does not destroy the watcher or leave `list` dangling. I think that is safe, since the callback is a `std::function` stored in the watcher and destroying it while it runs would already be a mistake, but the code that sets up the views should be checked for it.

Should the deletion fail after it has been announced, `cached` is empty although the interpretation still exists. That is harmless for lookups, because the next one with a valid index fetches the object from the list and fills `cached` again. Callers of `GetActiveInterpretation` receive their own `shared_ptr`, so resetting the list's pointer cannot pull an interpretation away from code that is using it.

Tests should pin down both sides. Deleting the cached interpretation should leave `cached` empty, also when `changed` calls `GetActiveInterpretation` during the notice. Deleting a different one should leave `cached` unchanged. A further case should cover a list without a watcher: after the cached last interpretation is deleted, an out-of-range lookup should return nothing and empty `cached`. Finally, a callback that inspects the list should still find the local copy already gone when it runs.

@@ -2,7 +2,9 @@
  * Keeps one line's local interpretations in step with the database and resolves which of them is
  * active. Each notice reaches the watcher, which applies it to the list, if one is attached, and
  * only then reports the change, so whoever repaints sees the updated list. The active index lives
- * in the edit state passed in, not in the list.
+ * in the edit state passed in, not in the list. The list does keep the interpretation last handed
+ * out as active; answering a notice or an empty lookup releases it when the project has dropped it
+ * or is about to.
  */
 #include "apps/line_viewer/interp/interpretation_list.h"
 
@@ -11,6 +13,29 @@
 #include "database/interp/interpretation.h"
 
 namespace Trevan {
+
+namespace {
+
+// Lets go of the cached interpretation when the project has dropped it or is about to. A deletion is
+// announced while the interpretation is still in the project's list, so `leaving`, the global index
+// being deleted (-1 for none), is compared as well.
+void ReleaseCached(CInterpretationList& list, int leaving = -1) {
+    if (!list.cached) return;
+    const int at = list.GlobalInterpIdx(list.cached);
+    if (at == -1 || at == leaving) list.cached.reset();
+}
+
+// Answers one notice: first the list, then the report, then the cache. The cache comes last because
+// whoever is told may look up the active interpretation and so fill it again; the list is tested
+// anew because the same call may attach or detach one.
+template <typename TUpdate>
+void AnswerNotice(CInterpListWatcher& watcher, const TUpdate& update, int leaving = -1) {
+    if (watcher.list) update(*watcher.list);
+    if (watcher.changed) watcher.changed();
+    if (watcher.list) ReleaseCached(*watcher.list, leaving);
+}
+
+}  // namespace
 
 CInterpretationList::CInterpretationList(int dpi, Orlo::DB::IWatcher* watcher, const char* lineName,
                                          Orlo::DB::CInterpDatabase& db)
@@ -44,7 +69,8 @@
 
 // An index of -1 means the stored one; another index becomes the active one even when it is out of
 // range. With 3 interpretations, index 5 is stored, the result is null and the cached
-// interpretation stays as it was.
+// interpretation stays as it was, unless the project has dropped it: then it is released, since no
+// later lookup with that index would replace it.
 std::shared_ptr<Orlo::DB::CInterpretation> GetActiveInterpretation(SInterpEditState& state, int index,
                                                                    CInterpretationList& list) {
     if (index == -1) index = GetActiveInterpIndex(state);
@@ -53,6 +79,7 @@
         list.cached = list[index];
         return list.cached;
     }
+    ReleaseCached(list);
     return {};
 }
 
@@ -61,40 +88,32 @@
     Changed();
 }
 void CInterpListWatcher::InterpActivate(int index) {
-    if (list) list->LocalInterpActivate(index);
-    Changed();
+    AnswerNotice(*this, [=](CInterpretationList& own) { own.LocalInterpActivate(index); });
 }
+// The only notice that names an interpretation about to leave the project.
 void CInterpListWatcher::InterpDelete(int index) {
-    if (list) list->DeleteLocalInterp(index);
-    Changed();
+    AnswerNotice(*this, [=](CInterpretationList& own) { own.DeleteLocalInterp(index); }, index);
 }
 void CInterpListWatcher::InterpAdd(int index, Orlo::DB::CObservation* observation) {
-    if (list) list->AddLocalInterp(index, observation);
-    Changed();
+    AnswerNotice(*this, [=](CInterpretationList& own) { own.AddLocalInterp(index, observation); });
 }
 void CInterpListWatcher::InterpAdd(int index, int observationIndex) {
-    if (list) list->AddLocalInterp(index, observationIndex);
-    Changed();
+    AnswerNotice(*this, [=](CInterpretationList& own) { own.AddLocalInterp(index, observationIndex); });
 }
 void CInterpListWatcher::ObservationDelete(int index, int observationIndex) {
-    if (list) list->DeleteLocalObs(index, observationIndex);
-    Changed();
+    AnswerNotice(*this, [=](CInterpretationList& own) { own.DeleteLocalObs(index, observationIndex); });
 }
 void CInterpListWatcher::InterpHide(int index) {
-    if (list) list->LocalInterpHide(index);
-    Changed();
+    AnswerNotice(*this, [=](CInterpretationList& own) { own.LocalInterpHide(index); });
 }
 void CInterpListWatcher::InterpReport(int index) {
-    if (list) list->LocalInterpReport(index);
-    Changed();
+    AnswerNotice(*this, [=](CInterpretationList& own) { own.LocalInterpReport(index); });
 }
 void CInterpListWatcher::InterpSetLineSettings(int index) {
-    if (list) list->LocalInterpSetLineSettings(index);
-    Changed();
+    AnswerNotice(*this, [=](CInterpretationList& own) { own.LocalInterpSetLineSettings(index); });
 }
 void CInterpListWatcher::InterpSetInfo(int index, const char* text) {
-    if (list) list->LocalInterpSetInfo(index, text);
-    Changed();
+    AnswerNotice(*this, [=](CInterpretationList& own) { own.LocalInterpSetInfo(index, text); });
 }
 
 }  // namespace Trevan
